Freezing a position or rotation axis of a Rigidbody has no effect on its velocity. With FreezePositionY set, setVelocity still stores and hands over the full vector, so velocity() reports upward motion on an axis that is supposed to be locked. Freezing an axis while the body is already moving along it also leaves that speed in place. Velocities set on a body, linear and angular, should lose their parts on frozen axes, and newly applied constraints should take away the speed the body already has there. Free axes must keep their values, and kinematic Bullet bodies must stay untouched.

The constraints and the velocities do not know about each other at present. setConstraints stores the new flags and calls MarkChanged, and that is all it does. setVelocity copies v into _state->velocity and, for a dynamic body that has a btRigidBody, passes the same v to setLinearVelocity and wakes the body. setAngularVelocity does the same with w. The three functions never compare a velocity with _constraints.

This matters because of how Bullet treats locked axes. Its linear and angular factors scale forces, impulses and the solver's corrections, but setLinearVelocity and setAngularVelocity write the velocity as given, and integration then uses that velocity directly. The world probably turns the flags into those factors when it processes a changed body. Even so, a velocity written straight to the body can carry it along an axis that the caller has frozen, and the solver has no means of braking it there.

Take a body whose constraints are FreezePositionY, and call setVelocity with (3, 5, 0). Today _state->velocity becomes (3, 5, 0), Bullet receives (3, 5, 0), and velocity() reports 5 units per second upwards on a locked axis. With the change, both places get (3, 0, 0). The x part is passed through exactly as given, because the filter only chooses between the component and 0.0f and does no arithmetic on it.

The second case is the order of the calls. A body falling at (0, -8, 2) that is then given FreezePositionY keeps its -8 today, since setConstraints does not look at velocities. Filtering only in the velocity setters would leave this open, so setConstraints has to filter the current velocities as well, and the result is (0, 0, 2). The game's camera orbit scripts call setFreezeRotation(true) on their bodies, which probably goes through setConstraints, so any spin such a body has at that moment should end too.

In setConstraints I filter the stored velocities and the Bullet velocities separately. I do not copy one over the other, because the stored value may well lag behind the simulated one once a btRigidBody exists, and overwriting Bullet's value with it could change the speed on free axes. So I read getLinearVelocity and getAngularVelocity, clear the frozen components and write the rest back. The early return for an unchanged value stays, so setting the same constraints again touches nothing.

Waking needs some thought. The velocity setters call activate(true) because a sleeping body would not show a new velocity, and I keep that as it is. setConstraints can only take speed away, so it has no reason to wake anything, and a body at rest should not start simulating just because an axis is locked. For that reason it does not call activate. Kinematic bodies follow the rule the setters already have: the stored value is updated, while the Bullet velocity is left alone.

An alternative is to filter inside velocity() and angularVelocity() when they are read. That would make the getters look right while Bullet still moves the body, so it hides the problem. Another option is to filter the vectors passed to AddForce and AddTorque too. I leave those alone, because pushes are summed for a later step and the constraints that count are the ones in force when that step runs. Dropping a push at the time of the call would lose it if the axis is released before then. How the world applies its summed velocity changes to locked axes still has to be checked there.

The filter itself fits in two small functions in an anonymous namespace, one for the position flags and one for the rotation flags, both built on a single flag test. They work on world axes, which matches the velocities, since both linear and angular velocities are given in world axes. Keeping them local means that the class needs no new member and callers need no change. The comment at the top of the file and the one above setVelocity both describe velocities as passed on or stored as given, so they have to mention frozen axes.

One consequence is visible to callers: a speed that has been dropped does not come back when the axis is released later. I think that is the right meaning of freezing, because the body has been standing still on that axis in the meantime. Code that wants the speed again has to set it after releasing the axis, and the comment on setConstraints should say so. A body with no constraints gets exactly the vector it gets today.

Tests should cover both orders of calls, with and without a Bullet body. One should freeze Y, set (3, 5, 0) and expect (3, 0, 0). Another should set a velocity of (0, -8, 2) first, freeze Y and expect (0, 0, 2), then release the axis and expect the same value before the next step. The angular counterpart is to set a spin of (0, 4, 1) with only FreezeRotationY and expect (0, 0, 1). It is also worth checking that a sleeping body stays asleep right after setConstraints returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings and gathers the pushes given to it in a BodyState shared with the
  * physics world. Changed settings flag that state and requeue it with its world, while forces and
- * torques add up in it and set pending. Velocities go straight to the Bullet body when there is
- * one and the body is dynamic. Enabling registers the state with the current world, and disabling
- * or destroying takes it out of the world the state names.
+ * torques add up in it and set pending. Velocities lose their parts on frozen axes and then go
+ * straight to the Bullet body when there is one and the body is dynamic. Enabling registers the
+ * state with the current world, and disabling or destroying takes it out of the world the state
+ * names.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +20,28 @@
 
 using detail::BodyState;
 
+namespace {
+
+bool IsFrozen(RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+    return (constraints & axis) != RigidbodyConstraints::None;
+}
+
+// Bullet's linear and angular factors hold back forces and impulses only; a velocity written to
+// the body is integrated as it is. These two take out the parts along frozen world axes and pass
+// the others through unchanged: (3, 5, 0) under FreezePositionY becomes (3, 0, 0).
+Vector3 DropFrozenLinear(const Vector3& v, RigidbodyConstraints constraints) {
+    return Vector3(IsFrozen(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+                   IsFrozen(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+                   IsFrozen(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z);
+}
+Vector3 DropFrozenAngular(const Vector3& w, RigidbodyConstraints constraints) {
+    return Vector3(IsFrozen(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : w.x,
+                   IsFrozen(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : w.y,
+                   IsFrozen(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : w.z);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() : _state(std::make_unique<BodyState>()) {
     _state->rb = this;
 }
@@ -63,9 +86,18 @@
     _isKinematic = value;
     MarkChanged();
 }
+// Speed the body already has along a frozen axis is dropped at once and does not come back when
+// the axis is released.
 void Rigidbody::setConstraints(RigidbodyConstraints value) {
     if (value == _constraints) return;
     _constraints = value;
+    _state->velocity = DropFrozenLinear(_state->velocity, value);
+    _state->angularVelocity = DropFrozenAngular(_state->angularVelocity, value);
+    if (btRigidBody* b = _state->body.get(); b && !_isKinematic) {
+        // Speed is only taken away here, so a sleeping body is not woken.
+        b->setLinearVelocity(ToBt(DropFrozenLinear(FromBt(b->getLinearVelocity()), value)));
+        b->setAngularVelocity(ToBt(DropFrozenAngular(FromBt(b->getAngularVelocity()), value)));
+    }
     MarkChanged();
 }
 // True only when all three axes are frozen: FreezeRotationX alone gives 16, not the full 112.
@@ -84,11 +116,13 @@
 Vector3 Rigidbody::velocity() const {
     return _state->body ? FromBt(_state->body->getLinearVelocity()) : _state->velocity;
 }
-// The value is stored in every case, but a kinematic body's Bullet velocity is left alone.
+// What is left of the value on the free axes is stored in every case, but a kinematic body's
+// Bullet velocity is left alone.
 void Rigidbody::setVelocity(const Vector3& v) {
-    _state->velocity = v;
-    if (btRigidBody* b = _state->body.get(); b && !_isKinematic) {
-        b->setLinearVelocity(ToBt(v));
+    const Vector3 allowed = DropFrozenLinear(v, _constraints);
+    _state->velocity = allowed;
+    if (btRigidBody* b = _state->body.get(); b && !_isKinematic) {
+        b->setLinearVelocity(ToBt(allowed));
         // Bullet does not integrate a sleeping body, so it must be woken for the new velocity to
         // show.
         b->activate(true);
@@ -98,9 +132,10 @@
     return _state->body ? FromBt(_state->body->getAngularVelocity()) : _state->angularVelocity;
 }
 void Rigidbody::setAngularVelocity(const Vector3& w) {
-    _state->angularVelocity = w;
-    if (btRigidBody* b = _state->body.get(); b && !_isKinematic) {
-        b->setAngularVelocity(ToBt(w));
+    const Vector3 allowed = DropFrozenAngular(w, _constraints);
+    _state->angularVelocity = allowed;
+    if (btRigidBody* b = _state->body.get(); b && !_isKinematic) {
+        b->setAngularVelocity(ToBt(allowed));
         b->activate(true);
     }
 }
